When a file mixes UTF-8 and Windows-1252, the refusal points to the first line that is not UTF-8 and says only that "outras linhas" are. The user cannot tell which, so finding the conflict takes guesswork. The message should also give the number of the first UTF-8 line.

The read loop checks the encoding of each line that has high bytes and is not flagged tooLong. For a line that is not valid UTF-8 it keeps the number of the first one in firstInvalid, but for a valid one it only sets the flag utf8Seen. By the time the file is refused, the position of the UTF-8 text is lost, so the message can say no more than that other lines of the file are UTF-8. That is a poor hint in a long file, because the line it does name may be the one in the encoding the user intended.

I replace the flag with a line number, firstUtf8, filled in the same way as firstInvalid: 0 means none, and the first hit wins. The first line is enough to open the file at the conflict, and listing every UTF-8 line could make the message very long. The current wording stays, with the number in parentheses after "são", so the advice to save the whole file in one encoding still closes the sentence. A repeated field is already refused naming both lines, so this brings the encoding refusal in line with it.

Take a file whose line 2 holds "São" in UTF-8 and whose line 5 holds the single byte 0xE3 followed by "o". Today the refusal is for line 5 and says "mas outras linhas do arquivo são; grave o arquivo inteiro...". With the change it is still for line 5 and says "mas outras linhas do arquivo são (a primeira delas é a linha 2); grave o arquivo inteiro...". If the two lines swap places, the refusal is for line 2 and mentions line 5.

Lines flagged tooLong keep counting for neither encoding, since they may be cut in the middle of a sequence. Comment lines keep counting, because the check runs before they are skipped, so the number given may be that of a comment. A file in a single encoding is still accepted, and m_windows1252 still depends on firstInvalid alone. A test should pin both orders, and a file with several UTF-8 lines where the first is the one named.

@@ -138,8 +138,8 @@
     auto refuse = [&](int line, const QString& why) { RefuseLine(path, line, why); };
     QHash<QString, size_t> rowIndex;  // row id -> position in m_rows
 
-    int firstInvalid = 0;   // first line that is not UTF-8
-    bool utf8Seen = false;  // some line has UTF-8 beyond ASCII
+    int firstInvalid = 0;  // first line that is not UTF-8
+    int firstUtf8 = 0;     // first line that has UTF-8 beyond ASCII
     LineReader lines(file);
     QByteArray bytes;
     bool tooLong = false;
@@ -148,11 +148,9 @@
         while (lines.next(bytes, tooLong)) {
             ++n;
             if (n == 1 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-            if (HasHighBytes(bytes)) {
-                if (!tooLong && ValidUtf8(bytes))
-                    utf8Seen = true;
-                else if (!tooLong && firstInvalid == 0)
-                    firstInvalid = n;
+            if (!tooLong && HasHighBytes(bytes)) {
+                int& first = ValidUtf8(bytes) ? firstUtf8 : firstInvalid;
+                if (first == 0) first = n;
             }
             const QByteArray line = bytes.trimmed();
             if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
@@ -194,10 +192,12 @@
         Rejeitar(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                      .arg(path, FileErrorText(path, file)));
     }
-    if (firstInvalid > 0 && utf8Seen)
+    if (firstInvalid > 0 && firstUtf8 > 0)
         refuse(firstInvalid,
-               QStringLiteral("o texto não é UTF-8, mas outras linhas do arquivo são; grave o "
-                              "arquivo inteiro em UTF-8 ou em Windows-1252"));
+               QStringLiteral("o texto não é UTF-8, mas outras linhas do arquivo são (a primeira "
+                              "delas é a linha %1); grave o arquivo inteiro em UTF-8 ou em "
+                              "Windows-1252")
+                   .arg(firstUtf8));
     f.m_windows1252 = firstInvalid > 0;
     f.m_values.squeeze();
     return f;
